The mini-game hub tests check the lists less closely than their outcomes. Top winners are requested in one currency only and histories in the other, and a history merely has to arrive, whatever it holds. A refused call is checked by its answer alone, so one that still sent a list would pass. Nothing checks that a list stays off other players' connections. Please cover both currencies for both lists of each game, check the form and length of what arrives, add more malformed list requests, and verify that lists reach only the connection whose valid request asked for them.

The comment at the top of this file says that a call has its own outcome while lists arrive separately as client calls, so the tests check both. That is the right idea, because an outcome of `null` says nothing about the rows. When I compare the tests with that sentence, though, the lists are checked less well than the outcomes, and the gaps are in the tests that deal with list calls.

The first gap is in the test that runs through the three games on one connection. It sends `GetTopAccounts` with currency 1 and `GetAccountHistory` with currency 2. For the Hi-Lo hub that means `1,25,10` and `2,25,15`. A fault in the top winners of currency 2, or in the history of currency 1, goes unnoticed, although the hub's documentation promises both lists in either currency.

The second gap is in the same loop. The top winners are parsed and must have the form `[[...]]`, one argument that is itself an array. The history only has to arrive: `EXPECT_TRUE(client->clientCall(c.history))` accepts any text. A history sent as `[1,2]` passes there. Neither list is compared with the row count that was requested, so twelve winners in answer to a request for ten also pass.

The third gap is in the test of bad calls. Each row of its table compares the outcome, and afterwards the test confirms that the connection is open and that a good call works. Suppose `1,16,10` on `taiXiuHub` answers -102 but also sends `taiXiuTopWinner`. The outcome matches the table, the list stays in the client's queue, and the test ends without looking at it. A client would then show a list that the server claims to have refused.

The last gap concerns the recipient. The hub has one way to call a single connection and another to call every connection, and their names are similar. If a list went out through the wrong one, the asking client would still receive it and these tests would still pass, while another player's history would appear on everybody's screen. Catching that takes a second connection that asks for no list.

I want one description of each game's lists that several tests can use. The table inside the first test already pairs a game with its two client call names, so I move it to the top of the anonymous namespace as `kGameLists`. I keep the names as string literals, as they are now, because the server is built from the constants in the protocol header. A test that compared those constants with themselves would not notice a changed spelling on the wire.

The form check becomes `expectList`, which takes the arguments of the client call, the largest permitted number of rows and a label. It requires the call to be there, requires one argument that is an array, and compares the array's size with the count. I use an upper bound and not an exact number, since a fresh data folder may well hold fewer rows than requested, or none. An exact count would need bets to be placed first, which is a different test.

`expectList` uses `ASSERT_TRUE` internally, but a fatal failure in a helper only leaves the helper. The present loop stops the whole test when the top winners are missing. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It also avoids waiting five seconds again for each further list when the first one has already failed to come.

For absence I add `expectNoListQueued`, which looks for both list names of each game. I cannot simply take the next frame and require that there is none, because the dice game probably sends news of its rounds on its own, and such a frame would be no fault. Searching by method name ignores it. Each search waits 100 ms, so the six names cost about 0.6 s per connection. That is enough, since an outcome received beforehand already acts as a marker: whatever earlier calls sent on that connection came before it. I place the check at the end of each test, after every call that needs a live connection.

With this, the loop sends four list requests per game. For the Hi-Lo hub they are `1,25,10`, `1,25,15`, `2,25,10` and `2,25,15`, each with the outcome `null` and each followed by its own list. `clientCall` takes a call out of the queue, so the list of currency 1 cannot stand in for the list of currency 2. Once all games are done, nothing may be left, which also shows that one request brings one list.

In the test of bad calls, the good call at the end sends a `taiXiuTopWinner` itself. The test therefore takes exactly one such list and then requires an empty queue. In the example of `1,16,10` the queue would hold two: the first is taken, the second is found by `expectNoListQueued`, and the test fails with the name of the list. If the refused call had sent the list of another game, that search would find it as well.

The table also gets more malformed requests. The argument readers accept a currency of 1 or 2 only and an integer only when it fits 64 bits, so currency 0, a text as the game id, a `null` count and the count 18446744073709551616 must all give -102. An empty argument list is the extreme of the existing row with an argument short. A count of -1 belongs beside the existing count of 0, and a wrong game id is now tried on the history too. I leave out a count above the hub's limit of 50 rows, because whether it is refused or cut down still has to be checked.

The new test about the recipient uses two players: the demo account and a freshly registered one, each on its own connection. I prefer that to two connections of one account, because I would first have to check how the server treats a second connection of the same player. The first player asks for both lists of all three games. The second then makes one hide call, whose outcome is the marker that its connection has caught up, and its queue must hold no list.

No server code has to change for this. The checks follow from what the hub documents and from the outcomes that the tests already expect. The existing checks keep their strength, the table of bad calls keeps all its rows, and the comment at the top should mention the two new promises: a refused call sends no list, and neither does somebody else's request.

@@ -3,11 +3,13 @@
  * batching, through a bare connection object with a recording peer. The connection tests log a
  * player in, open a client with the session cookie, then send calls naming a hub, a method and
  * arguments. A call has its own outcome, while lists arrive separately as client calls, so the
- * tests check both. Balances are read around frames that carry bets to show that nothing was
- * staked.
+ * tests check both, and also that no list comes from a refused call or from another connection's
+ * request. Balances are read around frames that carry bets to show that nothing was staked.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using MiniGameHubTest = MiniGameFixture;
+
+// Each game with the client calls that carry its two lists.
+struct GameLists {
+    minigame::Game game;
+    const char* top;
+    const char* history;
+};
+const GameLists kGameLists[] = {
+    {minigame::kTaiXiu, "taiXiuTopWinner", "taiXiuAccountHistory"},
+    {minigame::kPokerSlot, "pokerSlotTopWinner", "pokerSlotAccountHistory"},
+    {minigame::kCardSlot, "cardSlotTopWinner", "cardSlotAccountHistory"},
+};
+
+// The client call's text is its argument array, so the list sits one level down: one argument,
+// itself an array, as in [[...]]. It holds no more rows than were asked for.
+void expectList(const std::optional<std::string>& arguments, unsigned count, const char* what) {
+    ASSERT_TRUE(arguments) << what;
+    const auto rows = parseJsonText(*arguments);
+    ASSERT_TRUE(rows.IsArray() && rows.Size() == 1 && rows[0].IsArray()) << what << ": " << *arguments;
+    EXPECT_LE(rows[0].Size(), count) << what;
+}
+
+// To be asked after the outcome of a later call: what earlier calls sent is queued by then, so a
+// short wait is enough. Only lists are looked for, as a game may send other news at any time.
+void expectNoListQueued(HubWireClient& client) {
+    for (const GameLists& c : kGameLists)
+        for (const char* list : {c.top, c.history})
+            EXPECT_FALSE(client.clientCall(list, std::chrono::milliseconds(100))) << list;
+}
 
 TEST_F(MiniGameHubTest, TheConfigurationOffersTheThreeGamesOnOneAddressAndTheListingCanBeChanged) {
     auto config = parseJsonText(get(configUrl()).body);
@@ -92,33 +123,23 @@
 TEST_F(MiniGameHubTest, OneConnectionCallsEveryGamesHubAndEachListComesBackAsItsOwnMethod) {
     const Player demo = player("demo1", "demo123");
     auto client = miniGames(demo.cookie);
-    struct Case {
-        minigame::Game game;
-        const char* top;
-        const char* history;
-    };
-    const Case cases[] = {
-        {minigame::kTaiXiu, "taiXiuTopWinner", "taiXiuAccountHistory"},
-        {minigame::kPokerSlot, "pokerSlotTopWinner", "pokerSlotAccountHistory"},
-        {minigame::kCardSlot, "cardSlotTopWinner", "cardSlotAccountHistory"},
-    };
-    for (const Case& c : cases) {
-        const std::string id = std::to_string(c.game.id);
-        // The arguments are currency, game id and row count, in that order. The call itself yields
-        // null; the rows come in the client call awaited next.
-        EXPECT_EQ(hubOutcome(client->callOn(c.game.hub, minigame::kGetTopAccounts, "1," + id + ",10")),
-                  "null");
-        const auto top = client->clientCall(c.top);
-        ASSERT_TRUE(top) << c.top;
-        const auto rows = parseJsonText(*top);
-        // The client call's text is its argument array, so the list sits one level down: one
-        // argument, itself an array, as in [[...]].
-        EXPECT_TRUE(rows.IsArray() && rows.Size() == 1 && rows[0].IsArray()) << *top;
-        EXPECT_EQ(hubOutcome(client->callOn(c.game.hub, minigame::kGetAccountHistory, "2," + id + ",15")),
-                  "null");
-        EXPECT_TRUE(client->clientCall(c.history)) << c.history;
+    for (const GameLists& c : kGameLists) {
+        for (const int currency : {1, 2}) {
+            // The arguments are currency, game id and row count, in that order. The call itself
+            // yields null; the rows come in the client call awaited next.
+            const std::string start = std::to_string(currency) + "," + std::to_string(c.game.id) + ",";
+            EXPECT_EQ(hubOutcome(client->callOn(c.game.hub, minigame::kGetTopAccounts, start + "10")), "null")
+                << c.top << " in currency " << currency;
+            ASSERT_NO_FATAL_FAILURE(expectList(client->clientCall(c.top), 10, c.top));
+            EXPECT_EQ(hubOutcome(client->callOn(c.game.hub, minigame::kGetAccountHistory, start + "15")),
+                      "null")
+                << c.history << " in currency " << currency;
+            ASSERT_NO_FATAL_FAILURE(expectList(client->clientCall(c.history), 15, c.history));
+        }
         EXPECT_EQ(hubOutcome(client->callOn(c.game.hub, c.game.hideMethod, "")), "null") << c.game.hideMethod;
     }
+    // Each request brought one list, and all of them were taken above.
+    expectNoListQueued(*client);
 }
 
 TEST_F(MiniGameHubTest, BadCallsGetTheirAnswerAndTheConnectionStays) {
@@ -142,6 +163,13 @@
         {"an argument short", "hiLoHub", "GetAccountHistory", "1,25", "-102"},
         {"an argument more", "hiLoHub", "GetAccountHistory", "1,25,10,1", "-102"},
         {"a fraction", "hiLoHub", "GetTopAccounts", "1,25,2.5", "-102"},
+        {"a currency of zero", "hiLoHub", "GetAccountHistory", "0,25,10", "-102"},
+        {"another game's id for the history", "miniPokerHub", "GetAccountHistory", "1,25,10", "-102"},
+        {"a text for the game's id", "miniPokerHub", "GetTopAccounts", "1,\"16\",10", "-102"},
+        {"a null for the count", "hiLoHub", "GetAccountHistory", "1,25,null", "-102"},
+        {"a negative count", "taiXiuHub", "GetTopAccounts", "2,15,-1", "-102"},
+        {"a count past 64 bits", "taiXiuHub", "GetTopAccounts", "1,15,18446744073709551616", "-102"},
+        {"no arguments at all", "taiXiuHub", "GetAccountHistory", "", "-102"},
         {"another game's hide", "miniPokerHub", "HideLuckyDice", "", "E:Không có phương thức này."},
         {"an unknown method", "taiXiuHub", "Cheat", "1", "E:Không có phương thức này."},
         {"an unknown hub", "slotHub", "GetTopAccounts", "1,15,10", "E:Không có hub này."},
@@ -152,6 +180,26 @@
     EXPECT_FALSE(client->closed());
     // A good call on the same client shows that it still works, beyond not being marked closed.
     EXPECT_EQ(hubOutcome(client->callOn("taiXiuHub", "GetTopAccounts", "1,15,10")), "null");
+    // The good call brings the one list due here; any other would come from a refused call.
+    ASSERT_NO_FATAL_FAILURE(expectList(client->clientCall("taiXiuTopWinner"), 10, "taiXiuTopWinner"));
+    expectNoListQueued(*client);
+}
+
+TEST_F(MiniGameHubTest, AListGoesOnlyToTheConnectionThatAskedForIt) {
+    const Player demo = player("demo1", "demo123");
+    const Player other = registered("nguoixem1");
+    auto asking = miniGames(demo.cookie);
+    auto silent = miniGames(other.cookie);
+    for (const GameLists& c : kGameLists) {
+        const std::string arguments = "1," + std::to_string(c.game.id) + ",10";
+        EXPECT_EQ(hubOutcome(asking->callOn(c.game.hub, minigame::kGetTopAccounts, arguments)), "null");
+        ASSERT_NO_FATAL_FAILURE(expectList(asking->clientCall(c.top), 10, c.top));
+        EXPECT_EQ(hubOutcome(asking->callOn(c.game.hub, minigame::kGetAccountHistory, arguments)), "null");
+        ASSERT_NO_FATAL_FAILURE(expectList(asking->clientCall(c.history), 10, c.history));
+    }
+    // A call that asks for no list: its outcome shows that the second connection has caught up.
+    EXPECT_EQ(hubOutcome(silent->callOn(minigame::kTaiXiu.hub, minigame::kTaiXiu.hideMethod, "")), "null");
+    expectNoListQueued(*silent);
 }
 
 TEST_F(MiniGameHubTest, FramesThatAreNoCallAreIgnoredAndAnOversizedOneClosesTheConnectionCleanly) {
